The activity log tests never call `ActivityLog`'s `read`, although its header promises the whole log, nothing when there is no log, and the same errors as `add`. The tests fetch the text with `readAll`, which returns an empty string for both a missing file and an empty one. A `read` that mixed up those cases, changed a byte or stopped short would pass unnoticed, and clearing depends on that text matching the file exactly. Please cover `read` for a missing, empty, long, oddly encoded and unreadable log, and while another process appends. The clearing tests should clear what `read` returned. Keep the existing checks.

The header of `ActivityLog` declares three operations: `add`, `read` and `removeShown`. These tests exercise the first through the module's `AddLog` and the third directly, but never call `read`. Wherever they need the log's text they use `readAll`, a helper that opens the file with a plain `std::ifstream`. That is the right tool for checking what is on disk, but it says nothing about the class's own way of reading.

The gap matters because `removeShown` is defined in terms of a reader. It removes the text a reader was shown, provided the log still begins with exactly that text. If `read` translated line breaks, dropped a trailing blank or re-encoded a byte, `removeShown` would answer false for a log nobody had touched, and the user could not clear it. The two clearing tests cannot catch this today, because they pass `removeShown` a text taken from `readAll`.

The second weakness is that `readAll` returns an empty string when the file cannot be opened. Take a log of length zero and a log that does not exist: under the present lines both give "". `read` returns an optional, so the first should give an empty text and the second no value. The test for an emptied log already remarks in its comment that length zero is a different case from no file, yet it checks that difference only through the next entry.

I want one short helper, `readLog`, that calls `read` on an `ActivityLog` built from `LogFile`. It belongs in the anonymous namespace as a free function, because `LogFile` is a global that the test module sets from the scratch directory, so no fixture state is involved. `readAll` stays in use, since it is the independent witness. Replacing it everywhere would leave the class checked only against itself, and an error shared by `add` and `read` could cancel out.

The smallest additions go into existing tests. After an empty message there is no file, so `readLog` must hold no value. I place that check before the `::access` line, so the same line also shows that reading creates no file. In the emptied-log test I check that `readLog` equals "" before the next entry is added, which an optional without a value would fail.

In the clearing test, the shown text should come from `readLog`, with an immediate comparison against `readAll`. The later expectations then rest on what the class itself returned. `value_or("")` is safe here: if `read` returned nothing, the comparison with the file's two entries would fail at once, and a missing value could not slip through as an empty one.

The concurrent clearing test needs the same treatment on the window's side of its loop. At present each round reads with `readAll` and passes the result on even when the file does not exist yet, relying on `removeShown` to refuse an empty text. With the optional, a round that finds no log simply has nothing to clear. The bookkeeping is unchanged: the shown text is appended to `removed` only when `removeShown` answers true. The check that each entry turns up exactly once across both texts therefore keeps its meaning.

Whole reads need a log longer than a typical read buffer. I use a message of 100000 dots between two short entries, under a virtual clock fixed at 14:30:09. The expected text is the stamp "\r\n12/16/26 14:30:09 " before each of the three messages. A `read` that stopped after one buffer would lose the end of the dots and the entry "last". I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, so that a failure does not print the long text twice.

Byte fidelity needs content that `AddLog` would not normally produce, so I write the file directly with `writeAll`. The text holds a byte that is not valid UTF-8, a lone line feed, a lone carriage return, two trailing blanks and a final line break. `readLog` must return precisely that, and `removeShown` must accept it. Afterwards `readLog` must equal "", because the header says that the rest is written beside the log and renamed over it, and here the rest is empty.

The unreadable case has to run as another user, because the tests run as root, for whom permissions do not apply. `runAsNobody` returns a number, so I map the outcomes: 0 for nothing, 1 for a text, 2 for the expected error and 3 for any other `vyn::Error`. One lambda serves both attempts. With the directory at 0755 and no log, nobody should get 0. Once the log exists with mode 0600, nobody should get 2, with the text "Cannot open file", the path and "Permission denied".

I choose mode 0600 rather than 0644 on purpose. The header says that `read` opens the log as `add` does, but it does not say whether a file that is readable but not writable is accepted. With 0600 the other user has neither right, so the expectation follows from the documented behaviour whichever access mode the open requests. I would rather not pin down the undocumented case in a test.

For reading beside an appender, I run a child that adds 300 entries while the parent reads 600 times. I do not assert that each read ends on a whole entry: the header promises that entries follow each other whole in the file, not that a reader never catches the end of the file during a write. What must hold is that nobody clears this log, so each read begins with the text of the read before it. A lost prefix, reordered text or a log that suddenly reads as missing would break that.

After both processes finish, a last `readLog` must equal the file's bytes and contain all 300 entries in order. I search for each entry from the end of the previous one, so order is checked as well as presence. The semicolon after the number keeps entry 1 from matching inside entry 10, the same device the concurrent clearing test relies on.

I define the work as a named lambda before calling `runInTwoProcesses`, because it contains expectations of its own and nesting them inside the argument of `ASSERT_TRUE` would be hard to read. Those expectations run only in the parent, where a failure is recorded in the test's own process. `starts_with` needs C++20, which the test module's defaulted `operator==` already requires. The opening comment also has to change, since it speaks of two tests with two processes and there will be three, and since unreadable places are now tried as well.

@@ -1,9 +1,10 @@
 /*
  * Writes entries through the module's AddLog, clears them through ActivityLog's removeShown and
- * compares the log file's text. A virtual clock fixes the time stamps where a test compares them.
- * Unwritable places are tried as another user, whose result comes back as a number. Two tests run
- * two processes on one file at once, to show that appending and clearing lose no entry and cut
- * none in pieces.
+ * compares the log file's text. What ActivityLog's read gives is held against the file's bytes,
+ * which the tests fetch on their own. A virtual clock fixes the time stamps where a test compares
+ * them. Unwritable and unreadable places are tried as another user, whose result comes back as a
+ * number. Three tests run two processes on one file at once, to show that appending, reading and
+ * clearing lose no entry and cut none in pieces.
  */
 #include "core/backup/ActivityLog.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 QDateTime at(int hour, int minute, int second) { return QDateTime(QDate(2026, 12, 16), QTime(hour, minute, second)); }
+
+// The log as the class itself reads it. Unlike readAll it tells a missing log (no value) from an
+// empty one (an empty text).
+std::optional<std::string> readLog() { return ActivityLog(LogFile).read(); }
 
 class ActivityLogTest : public testing::Test {
 protected:
@@ -54,6 +59,8 @@
 TEST_F(ActivityLogTest, AnEmptyMessageWritesNothingAndCreatesNoFile)
 {
     module.AddLog("");
+    // Reading comes before the look at the file, for it must not create one either.
+    EXPECT_FALSE(readLog().has_value());
     EXPECT_NE(::access(LogFile.c_str(), F_OK), 0);
 }
 
@@ -63,6 +70,8 @@
     // Writing an empty text leaves the file in place with length zero, a different case from no
     // file; the next entry still starts with a line break.
     writeAll(LogFile, "");
+    // Read as an empty text, not as nothing.
+    EXPECT_EQ(readLog(), "");
     vyn::VirtualTime time(at(9, 0, 1));
     module.AddLog("two");
     EXPECT_EQ(readAll(LogFile), "\r\n12/16/26 09:00:01 two");
@@ -100,6 +109,88 @@
     EXPECT_EQ(readAll(LogFile), before);
 }
 
+TEST_F(ActivityLogTest, AReadGivesALongLogToItsEnd)
+{
+    vyn::VirtualTime time(at(14, 30, 9));
+    // Longer than a usual read buffer, so that a read which stops after one would lose the end.
+    const std::string longMessage(100000, '.');
+    module.AddLog("first");
+    module.AddLog(longMessage);
+    module.AddLog("last");
+    const std::string stamp = "\r\n12/16/26 14:30:09 ";
+    // Compared as a truth value, so that a failure does not print the long text.
+    EXPECT_TRUE(readLog() == stamp + "first" + stamp + longMessage + stamp + "last");
+}
+
+TEST_F(ActivityLogTest, AReadChangesNoByteSoItsTextClearsTheLog)
+{
+    // A byte that is no UTF-8, each half of a line break alone, and blanks and a line break at
+    // the end: all of it must come back as it is, or removeShown would not know the text again.
+    const std::string content = "\r\n12/16/26 08:00:01 caf\xE9\nsecond line\rthird line  \r\n";
+    writeAll(LogFile, content);
+    const std::optional<std::string> shown = readLog();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(*shown, content);
+    EXPECT_EQ(readAll(LogFile), content);
+
+    EXPECT_TRUE(ActivityLog(LogFile).removeShown(*shown));
+    // Clearing everything leaves an empty log in place, not a missing one.
+    EXPECT_EQ(readLog(), "");
+}
+
+TEST_F(ActivityLogTest, AnUnreadableLogRaisesTheOpenErrorWhileAMissingOneReadsAsNothing)
+{
+    ::chmod(dir.path().c_str(), 0755);
+    // A result of 0 means nothing was read, 1 a text, 2 the expected error, 3 another error.
+    auto readAsNobody = [] {
+        return runAsNobody([] {
+            try {
+                return readLog().has_value() ? 1 : 0;
+            } catch (const vyn::Error& error) {
+                return std::string(error.what()) == "Cannot open file \"" + LogFile + "\". Permission denied" ? 2 : 3;
+            }
+        });
+    };
+    EXPECT_EQ(readAsNobody(), 0);
+
+    // The log is now there, but for the test's own user alone.
+    module.AddLog("entry");
+    ::chmod(LogFile.c_str(), 0600);
+    EXPECT_EQ(readAsNobody(), 2);
+    EXPECT_EQ(readLog(), readAll(LogFile));
+}
+
+TEST_F(ActivityLogTest, ReadsWhileAnotherProcessAppendsKeepWhatWasReadBefore)
+{
+    constexpr int Entries = 300;
+    auto appendAndRead = [&](const std::string& who) {
+        if (who == "child") {
+            for (int i = 0; i < Entries; ++i)
+                module.AddLog("entry " + std::to_string(i) + ";");
+            return;
+        }
+        // Nobody clears the log here, so each read must begin with all that the one before gave.
+        std::string earlier;
+        for (int round = 0; round < 2 * Entries; ++round) {
+            const std::string later = readLog().value_or("");
+            EXPECT_TRUE(later.starts_with(earlier)) << "round " << round;
+            earlier = later;
+        }
+    };
+    ASSERT_TRUE(runInTwoProcesses(appendAndRead));
+
+    const std::string whole = readLog().value_or("");
+    EXPECT_EQ(whole, readAll(LogFile));
+    // Each search starts behind the entry found last, so the order is checked too.
+    size_t from = 0;
+    for (int i = 0; i < Entries; ++i) {
+        const std::string entry = " entry " + std::to_string(i) + ";";
+        const size_t found = whole.find(entry, from);
+        ASSERT_NE(found, std::string::npos) << entry;
+        from = found + entry.size();
+    }
+}
+
 TEST_F(ActivityLogTest, TwoProcessesAppendingAtOnceKeepEveryEntryWhole)
 {
     constexpr int EntriesPerWriter = 300;
@@ -124,7 +215,9 @@
 {
     module.AddLog("shown one");
     module.AddLog("shown two");
-    const std::string shown = readAll(LogFile);
+    // A reader is shown what the log's own read gives, so that is what gets cleared below.
+    const std::string shown = readLog().value_or("");
+    EXPECT_EQ(shown, readAll(LogFile));
     ::chmod(LogFile.c_str(), 0640);
     {
         vyn::VirtualTime time(at(23, 0, 1));
@@ -164,9 +257,10 @@
         // The window's side: read what is there, clear exactly that, keep what it cleared.
         std::string removed;
         for (int round = 0; round < 2 * Entries; ++round) {
-            const std::string shown = readAll(LogFile);
-            if (ActivityLog(LogFile).removeShown(shown))
-                removed += shown;
+            // Nothing until the other process has written its first entry.
+            const std::optional<std::string> shown = readLog();
+            if (shown && ActivityLog(LogFile).removeShown(*shown))
+                removed += *shown;
         }
         writeAll(removedPath, removed);
     }));
